Some checks on the selection controls of the Confirm Payment document can pass even when the handler does nothing. The document type test starts both options in the very enabled state it expects afterwards, and for "N" the confirmed option is already on. Where a click on the Unconfirmed option must leave the confirmation group alone, or a click on "(to Unconfirm)" must leave the comment's enabled state alone, only one starting state is tried. These tests should start from states in which a missing or unwanted change makes them fail.

The comment in comboChange promises to start from the other side of each outcome, with the options locked. The code below it does the reverse. It calls setEnabled(code != QLatin1String("N")) on both options, so they start enabled for "D" and "A" and locked for "N". Those are exactly the values of optionsEnabled in the "N" and "A" rows, so the starting state already equals the expected state.

The "N" row shows the effect. It expects confirmedOn to be true and optionsEnabled to be false. Today the setup turns on mOptCnfrmPymt[0] and then disables both options, so everything the row expects of the options holds before the code is applied. If the change handler lost its "N" branch for the options, the comparison of their state would still succeed. With the new setup, mOptCnfrmPymt[1] is on and both options are enabled, so the handler has to switch the selection and lock the pair itself.

The "A" row has half of the same problem. It expects the unconfirmed option, and it already starts with the confirmed one, so the selection is tested properly. The enabled flags are not, because code != "N" is true for "A" and the options start enabled. In the new setup they start locked, and a handler that never unlocks them after "N" is caught. An officer who picks "N" and then another type would run into precisely that fault.

I derive the start from the case instead of only turning != into ==. Using !optionsEnabled and confirmedOn ? 1 : 0 ties the setup to the expected fields, so a further row added to the table cannot drift back into a start that matches its own outcome. The line for the group's visibility already works this way with !groupVisible. The comment on the "A" row says that the options are kept enabled, which is no longer what the test shows, so I reword it.

The other two weaknesses concern a control that must not change. One starting state cannot prove that. In toUnconfirmClick a commentEnabled of -1 means "not changed", yet commentBefore is commentEnabled != 1, which is true for -1. The comment therefore always starts enabled in those cases, and the test notices only a click that wrongly disables it.

Take "confirmed batch not by D", where button 7 must stay off and commentEnabled is -1. If the click wrongly enabled txtComment, the present start of true would end as true and the check would pass. When the same case also runs from a disabled comment, the result would be true where false is expected, and the test fails. That is the more serious mistake of the two, because it would open the reason field for a batch that cannot be unconfirmed that way.

In optionClick the setup has the same blind spot. Its comment says that an unconfirmed click with another code leaves the group as it was, and then it starts the group hidden. A click that wrongly hides the group passes unnoticed. The group has to be tried visible as well, but groupVisible is a bool that also stands for the date, and the date does not follow the group here. It starts visible, because the setup uses !groupVisible, and it must end hidden. I therefore give the date its own expectation and let groupVisible take the same -1 that commentEnabled uses.

A small helper then serves both tables. It returns the opposite state for an expectation of 1 or 0, and both states for -1. Each data function emits one QTest row per starting state. I prefer that to a second click inside the test body, because every run gets a fresh document and a clean call log, and a failing row says in its name which start it had. For expectations of 1 and 0 the comment starts exactly where it does now: disabled when it must become enabled, and enabled when it must become disabled.

Making groupVisible an int has one trap. The body uses if (groupVisible) to decide whether mChkNbr must be enabled and unticked, and -1 would count as true there. I compare with 1 explicitly, so the reset is still demanded only where the click itself shows the group. For the kept group I make no claim about the number box beyond its visibility, since the existing comments promise nothing more about it.

The expected visibility of the group becomes groupBefore for -1 and the plain outcome otherwise. With code "A", the Unconfirmed option clicked and the group shown beforehand, mLblDataCnfrmPymt[4] and mChkNbr must still be visible afterwards while dtpConfimDate is hidden. The present setup never reaches that combination. With the group hidden beforehand the expectations are the ones the row has today.

No check is lost. The date keeps its comparison in a separate QCOMPARE, and every existing case still runs, including "A" from a hidden group. What does change is the row names of these two tests, which gain a suffix for the starting state, so anyone who selects a single row on the command line has to use the longer name. The program itself is untouched.

The new starts rest on what the comments and case tables already state: "N" locks the options, the other types leave them enabled, and -1 means not changed. I take it that the handlers assign these states outright instead of relying on an earlier one, which is probably so but has to be confirmed by running the tests. The runs to watch are "D" and "A" from locked options, "N" from enabled ones, "A" with the group shown, and the -1 comment cases from a disabled field.

@@ -63,6 +63,15 @@
     bool byOfficer, confirmedOn, optionsEnabled, groupVisible;
     QStringList button7;
 };
+/// The states a control must start from so that a check can tell whether it really ended as
+/// \a expected: the opposite one for 1 or 0, and both for -1 (not changed).
+QList<bool> startingStates(int expected)
+{
+    if (expected == -1)
+        return {false, true};
+    return {expected == 0};
+}
+
 // option is the button clicked (0 confirmed, 1 unconfirmed). ticked and rows describe the starting
 // state, and the remaining fields are the expected outcome.
 struct OptionCase
@@ -70,7 +79,9 @@
     int option;
     QString code;
     int ticked, rows;
-    bool receiptsConfirmed, groupVisible, toUnconfirmVisible;
+    bool receiptsConfirmed;
+    int groupVisible; ///< -1: not changed
+    bool dateVisible, toUnconfirmVisible;
     int tickedAfter;
     QStringList button7;
 };
@@ -162,7 +173,7 @@
         // "N" turns on the confirmed option, locks both options and hides the group; button 7 only
         // gets "false".
         QTest::newRow("N") << ComboCase{"N", true, true, false, false, {"false"}};
-        // "A" keeps the options enabled and unconfirmed but hides the confirmation group.
+        // "A" enables the options and turns on the unconfirmed one, but hides the confirmation group.
         QTest::newRow("A") << ComboCase{"A", true, false, true, false, {"false"}};
     }
 
@@ -174,11 +185,12 @@
         DocumentFixture f;
         f.show();
         TAVRO_CnfrmPymt& d = *f.document;
-        // Start from the other side of each outcome: another type, confirmed receipts, options locked.
+        // Start from the other side of each outcome: another type, the other option on, and the
+        // options locked where the handler must enable them or enabled where it must lock them.
         f.selectCode(QStringLiteral("R"));
-        d.mOptCnfrmPymt[0]->setValue(true);
-        d.mOptCnfrmPymt[0]->setEnabled(code != QLatin1String("N"));
-        d.mOptCnfrmPymt[1]->setEnabled(code != QLatin1String("N"));
+        d.mOptCnfrmPymt[confirmedOn ? 1 : 0]->setValue(true);
+        d.mOptCnfrmPymt[0]->setEnabled(!optionsEnabled);
+        d.mOptCnfrmPymt[1]->setEnabled(!optionsEnabled);
         setVisible({d.mLblCnfrmPymt[3], d.mLblDataCnfrmPymt[4], d.mChkNbr}, !groupVisible);
         d.chkToUnconfirm->setVisible(true);
         f.env.log.clear();
@@ -213,24 +225,29 @@
     void optionClick_data()
     {
         QTest::addColumn<OptionCase>("c");
-        // Before each click the group is in the opposite state of "groupVisible" where the click
-        // decides it, and the other option is on. The date shows with the group.
-        QTest::newRow("confirmed, D") << OptionCase{0, "D", 0, 1, false, false, true, 0, {"false"}};
+        QTest::addColumn<bool>("groupBefore");
+        const auto row = [](const char* name, const OptionCase& c) {
+            for (const bool before : startingStates(c.groupVisible))
+                QTest::addRow("%s, group %s", name, before ? "shown" : "hidden") << c << before;
+        };
+        // Before each click the date is in the opposite state of "dateVisible", and the other
+        // option is on.
+        row("confirmed, D", {0, "D", 0, 1, false, 0, false, true, 0, {"false"}});
         // For a confirmed batch an existing tick survives and button 7 is not touched.
-        QTest::newRow("confirmed, D, ticked") << OptionCase{0, "D", 1, 1, true, false, true, 1, {}};
+        row("confirmed, D, ticked", {0, "D", 1, 1, true, 0, false, true, 1, {}});
         // Clicking Unconfirmed with "D" shows the group and hides "(to Unconfirm)", clearing its
         // tick.
-        QTest::newRow("unconfirmed, D, confirmed batch")
-            << OptionCase{1, "D", 1, 2, true, true, false, 0, {"false"}};
-        QTest::newRow("unconfirmed, A, confirmed batch")
-            << OptionCase{1, "A", 1, 1, true, false, false, 0, {"false"}};
+        row("unconfirmed, D, confirmed batch", {1, "D", 1, 2, true, 1, true, false, 0, {"false"}});
+        // With another code the group stays as it was, while the date is hidden.
+        row("unconfirmed, A, confirmed batch", {1, "A", 1, 1, true, -1, false, false, 0, {"false"}});
     }
 
     void optionClick()
     {
         QFETCH(OptionCase, c);
-        const auto& [option, code, ticked, rows, receiptsConfirmed, groupVisible, toUnconfirmVisible,
-                     tickedAfter, button7] = c;
+        QFETCH(bool, groupBefore);
+        const auto& [option, code, ticked, rows, receiptsConfirmed, groupVisible, dateVisible,
+                     toUnconfirmVisible, tickedAfter, button7] = c;
 
         DocumentFixture f;
         f.show();
@@ -242,25 +259,22 @@
         d.mblnReceiptsConfirmed = receiptsConfirmed;
         d.chkToUnconfirm->setValue(ticked);
         d.chkToUnconfirm->setVisible(!toUnconfirmVisible);
-        // "Other code, unconfirmed" leaves the group as it was: start it hidden there.
-        const bool otherUnconfirmed = option == 1 && code.trimmed() != QLatin1String("D");
-        setVisible({d.mLblCnfrmPymt[3], d.mLblDataCnfrmPymt[4], d.mChkNbr},
-                   otherUnconfirmed ? false : !groupVisible);
+        setVisible({d.mLblCnfrmPymt[3], d.mLblDataCnfrmPymt[4], d.mChkNbr}, groupBefore);
         // The number box starts ticked and disabled, so a shown group can be seen resetting it to
         // enabled and unticked.
         d.mChkNbr->setValue(1);
         d.mChkNbr->setEnabled(false);
-        setVisible({d.lblConfimDate, d.dtpConfimDate}, !groupVisible);
+        setVisible({d.lblConfimDate, d.dtpConfimDate}, !dateVisible);
         f.env.log.clear();
 
         DocumentFixture::clickLeftEdge(d.mOptCnfrmPymt[option]);
 
         QVERIFY(d.mOptCnfrmPymt[option]->Value());
         QVERIFY(!d.mOptCnfrmPymt[1 - option]->Value());
-        QCOMPARE((QList<bool>{d.mLblDataCnfrmPymt[4]->Visible(), d.mChkNbr->Visible(),
-                              d.dtpConfimDate->Visible()}),
-                 QList<bool>(3, groupVisible));
-        if (groupVisible)
+        QCOMPARE((QList<bool>{d.mLblDataCnfrmPymt[4]->Visible(), d.mChkNbr->Visible()}),
+                 QList<bool>(2, groupVisible == -1 ? groupBefore : groupVisible == 1));
+        QCOMPARE(d.dtpConfimDate->Visible(), dateVisible);
+        if (groupVisible == 1)
             QVERIFY(d.mChkNbr->Enabled() && d.mChkNbr->Value() == 0);
         QCOMPARE(d.chkToUnconfirm->Visible(), toUnconfirmVisible);
         QCOMPARE(d.chkToUnconfirm->Value(), tickedAfter);
@@ -271,24 +285,28 @@
     void toUnconfirmClick_data()
     {
         QTest::addColumn<ToUnconfirmCase>("c");
+        QTest::addColumn<bool>("commentBefore");
+        const auto row = [](const char* name, const ToUnconfirmCase& c) {
+            for (const bool before : startingStates(c.commentEnabled))
+                QTest::addRow("%s, comment %s", name, before ? "enabled" : "disabled") << c << before;
+        };
         // With an empty grid button 7 stays off even when ticked, and the comment's enabled state
         // is left alone.
-        QTest::newRow("ticked, empty grid") << ToUnconfirmCase{1, 0, "D", 0, true, true, "false", -1};
+        row("ticked, empty grid", {1, 0, "D", 0, true, true, "false", -1});
         // A confirmed batch found by daily receipt, with rows and ticked, turns button 7 on and
         // enables the comment.
-        QTest::newRow("confirmed batch by D, ticked") << ToUnconfirmCase{1, 0, "D", 2, true, true, "true", 1};
-        QTest::newRow("confirmed batch by D, unticked")
-            << ToUnconfirmCase{0, 0, "D", 2, true, true, "false", -1};
+        row("confirmed batch by D, ticked", {1, 0, "D", 2, true, true, "true", 1});
+        row("confirmed batch by D, unticked", {0, 0, "D", 2, true, true, "false", -1});
         // When the search was not by daily receipt, ticking still leaves button 7 off.
-        QTest::newRow("confirmed batch not by D") << ToUnconfirmCase{1, 0, "D", 2, false, true, "false", -1};
+        row("confirmed batch not by D", {1, 0, "D", 2, false, true, "false", -1});
         // On the unconfirmed option a tick turns button 7 on but disables the comment.
-        QTest::newRow("unconfirmed batch by D, ticked")
-            << ToUnconfirmCase{1, 1, "D", 2, true, false, "true", 0};
+        row("unconfirmed batch by D, ticked", {1, 1, "D", 2, true, false, "true", 0});
     }
 
     void toUnconfirmClick()
     {
         QFETCH(ToUnconfirmCase, c);
+        QFETCH(bool, commentBefore);
         const auto& [tickedAfter, option, code, rows, byDailyReceipt, receiptsConfirmed, button7,
                      commentEnabled] = c;
 
@@ -305,9 +323,7 @@
         // only where the click must hide it.
         d.chkToUnconfirm->setValue(1 - tickedAfter);
         setVisible({d.lblComment, d.txtComment}, tickedAfter == 0);
-        // A comment expected to become enabled starts disabled. Every other case starts enabled,
-        // so a 0 case shows the disabling and a -1 case shows it is kept.
-        const bool commentBefore = commentEnabled != 1;
+        // The opposite of the expected state; a -1 case runs once from each state.
         d.txtComment->setEnabled(commentBefore);
         f.env.log.clear();
 
